The fake document portal in these tests does not model the life of a document. It records the flags of a request but ignores their meaning, and after a document's directory is deleted it still hands out the old number, whose place is gone.

Let the fake reuse documents, keep them across sessions and withdraw them as the request flags and the test demand. Cover repeated requests, a later session, leave given again after withdrawal, neighbouring documents, the contents of a withdrawn folder, and a deleted file. Otherwise lasting bookmarks are only checked as a number.

The fake portal keeps its documents in a `QStringList`, and the index in that list is the document's number. `documentOf` looks for a stored path that equals the requested one or contains it, and returns its index. If it finds none, it appends the path, creates the directory and links the file there. Nothing ever leaves the list, so the fake can only gain documents.

That becomes wrong as soon as a test withdraws one. `WithdrawnLeaveLeadsNowhere` deletes the directory of document 0 behind the fake's back. The bookmark then leads nowhere, which is what the test wants, but the fake's list still holds the path. The fake and the file system disagree from that point on, and no later request in the same test can be trusted.

A concrete sequence shows it. A test bookmarks `a.pdf`, which becomes document 0, and then removes `doc0`. If it bookmarks `a.pdf` again, the loop finds the path at index 0 and returns 0 before it reaches `mkpath` and `QFile::link`. The answer is `doc0`, whose directory no longer exists. A test for renewed leave therefore cannot be written against the present fake.

The second weakness is that `AddFull` receives `how` and only stores it. The first test compares the stored flags with `1 | 2` and explains that an existing document is reused and that it lasts. These are statements about behaviour, yet the fake would reuse and keep a document just the same if `how` were 0. The meaning of the flags should have an effect in the fake, so that a test can check the result as well as the number.

I replace the list with a `QMap` from the document's number to a small record that holds the path and whether the document lasts. A separate counter supplies the next number. An entry can then be removed without shifting the numbers of the others, and a number is never given twice. After the withdrawal in the sequence above, the map is empty and the counter stands at 1, so the second request creates `doc1` with a fresh link.

Two simpler ways suggest themselves, and both fail. Removing the entry from the `QStringList` would renumber every later document, so `doc1` on disk would be called 0 in the list. Blanking the entry would keep the indices, but the prefix check would then compare with an empty string plus `/`, which matches every absolute path. A map avoids both problems without special cases.

The fake needs two new operations. `withdraw` forgets one document and deletes its directory under the same lock that the slots take, because tests call it from the main thread while the slots run on the answering thread. It returns whether the document was known and its directory could be removed, so a test can assert that its setup worked. `endSession` drops the documents that were not requested with the persistent flag and leaves the lasting ones in place.

Reuse now depends on the flag with value 1. Without it, a request always creates a new document. With it, the search works as before, including the rule that a path below an exported folder maps to that folder's document. If a reused document was not lasting and the new request asks for a lasting one, the record is upgraded. For a request with `1 | 2`, the result is the same as today as long as nothing has been withdrawn.

A later session also means that the portal's service name disappears and comes back. I put that in a fixture helper that unregisters the service, ends the session and registers the name again. The helper makes no portal call while the name is free, because a message bus may start an installed service on demand, and that service could then take the name before the fake does. The object itself stays registered, so only the name has to return.

The test for a later session bookmarks a file and a folder, restarts the portal and resolves both with a new `PortalBookmarks`. The expected places are `doc0/a.pdf` and `doc1/folder`. If the persistent flag were missing from the request, the fake would delete both directories and the test would fail on its result. The contract in `SecurityScopedBookmarks` says that a bookmark is good for other runs of the program, and this is the closest the fixture comes to another run.

Withdrawal needs more than the single check it has. After it, `startAccessing` must report that nothing is there, since `PortalBookmarks` documents that result as its meaning. A file bookmarked again must resolve to `doc1/a.pdf`, while the old data still leads nowhere. When two files are exported and the first is withdrawn, the second must keep `doc1/b.pdf`, which also pins down that numbers do not shift in the fake.

A withdrawn folder deserves its own case, because a bookmark can point to a file inside it. The test bookmarks `doc0/folder/a.pdf`, withdraws document 0 and expects the bookmark to lead nowhere. It first asserts that the data is not null, as null data would resolve to nothing too and make the test empty. It also checks that the user's real file still exists: `removeRecursively` deletes the link and does not follow it, and withdrawn leave must not delete anyone's files.

The last case is a file that the user deletes. Here the fake's document and its directory remain, but the link inside `doc0` points to a missing target. The documentation of `PortalBookmarks` says that a bookmark leads nowhere once the file is gone. The implementation probably asks whether the path exists, and Qt answers that question for the link's target, so a dangling link counts as absent.

The existing flag comparisons stay, because they still pin the exact request, including the extra 8 for a folder. The fake does not interpret that 8, as no lifetime rule depends on it. `documents()` keeps returning the paths as a `QStringList`, now ordered by document number and without withdrawn documents, so the present check on its size still holds. The comment at the top of the file also has to mention the new operations and cases.

@@ -5,7 +5,8 @@
  * reuses or creates a numbered document, and links the file under mountPoint/docN. The fixture
  * registers the portal only when startPortal is called and creates files under files/. Tests
  * compare resolved URLs with the portal's doc places, covering files, folders, paths already
- * inside the portal, withdrawn documents, refusal and a missing portal.
+ * inside the portal, withdrawn documents, later sessions, deleted files, refusal and a missing
+ * portal. withdraw takes one document back; endSession drops those that were not asked to last.
  */
 #include "support/MessageBus.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <atomic>
@@ -35,7 +37,27 @@
         // The lock is needed because slots run on the answering thread while tests read from the
         // main thread.
         const std::lock_guard lock(mutex_);
-        return documents_;
+        QStringList paths;
+        for (const Document &document : documents_) paths.append(document.path);
+        return paths;
+    }
+    /// Takes back the leave for a document. @return whether there was one and its place is gone
+    bool withdraw(int document) {
+        const std::lock_guard lock(mutex_);
+        // Only the link below the mount point is removed, never the file that it leads to.
+        return documents_.remove(document) == 1 && QDir(place(document)).removeRecursively();
+    }
+    /// What the end of the user's session does: only documents that were asked to last remain.
+    void endSession() {
+        const std::lock_guard lock(mutex_);
+        for (auto it = documents_.begin(); it != documents_.end();) {
+            if (it->lasts) {
+                ++it;
+                continue;
+            }
+            QDir(place(it.key())).removeRecursively();
+            it = documents_.erase(it);
+        }
     }
     /// With which each document was asked for.
     QList<uint> flags() const {
@@ -65,23 +87,37 @@
         QStringList identifiers;
         // Each descriptor arrives in this same process, so /proc/self/fd leads to its file, and
         // canonicalFilePath resolves that file's real path.
-        for (const QDBusUnixFileDescriptor &file : files)
-            identifiers.append(
-                "doc" + QString::number(
-                            documentOf(QFileInfo("/proc/self/fd/" + QString::number(file.fileDescriptor()))
-                                           .canonicalFilePath())));
+        for (const QDBusUnixFileDescriptor &file : files) {
+            const QFileInfo link("/proc/self/fd/" + QString::number(file.fileDescriptor()));
+            identifiers.append("doc" + QString::number(documentOf(link.canonicalFilePath(), how)));
+        }
         return identifiers;
     }
 
 private:
-    /// The document that a path is or is in; a new one if there is none.
-    qsizetype documentOf(const QString &path) {
-        // A path equal to a document, or below one, maps to that document. With files/folder as
-        // document 0, files/folder/a.pdf also gives 0.
-        for (qsizetype i = 0; i < documents_.size(); ++i)
-            if (path == documents_[i] || path.startsWith(documents_[i] + '/')) return i;
-        const auto document = static_cast<int>(documents_.size());
-        documents_.append(path);
+    // The flags of AddFull that decide how long a document lives.
+    static constexpr uint reuseExisting = 1;
+    static constexpr uint persistent = 2;
+
+    struct Document {
+        QString path;
+        bool lasts;  ///< Whether it outlives the session.
+    };
+
+    /// The document that a path is or is in, if it may be reused; a new one if not or if there is none.
+    int documentOf(const QString &path, uint how) {
+        if (how & reuseExisting) {
+            // A path equal to a document, or below one, maps to that document. With files/folder as
+            // document 0, files/folder/a.pdf also gives 0.
+            for (auto it = documents_.begin(); it != documents_.end(); ++it) {
+                if (path != it->path && !path.startsWith(it->path + '/')) continue;
+                // A document of this session only becomes a lasting one when asked for as such.
+                it->lasts = it->lasts || (how & persistent) != 0;
+                return it.key();
+            }
+        }
+        const int document = next_++;
+        documents_.insert(document, Document{path, (how & persistent) != 0});
         QDir().mkpath(place(document));
         // The link makes docN/name lead to the real file or folder, which is where resolved URLs
         // point.
@@ -91,7 +127,8 @@
 
     const QString mountPoint_;
     mutable std::mutex mutex_;
-    QStringList documents_;  ///< Paths; the index is the document's identifier.
+    QMap<int, Document> documents_;  ///< By the number in the document's identifier.
+    int next_ = 0;                   ///< The number of the next new document; none is given twice.
     QList<uint> flags_;
 };
 
@@ -143,6 +180,13 @@
                                              QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(answering.registerService("org.freedesktop.portal.Documents"));
     }
+    /// The portal of the user's next session, with the documents that last.
+    void restartPortal() {
+        // Nobody may call the portal in between: the bus could start an installed one instead.
+        ASSERT_TRUE(answering.unregisterService("org.freedesktop.portal.Documents"));
+        portal.endSession();
+        ASSERT_TRUE(answering.registerService("org.freedesktop.portal.Documents"));
+    }
     QUrl file(const QString &name) const {
         QFile out(dir.path("files/" + name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -208,9 +252,76 @@
     startPortal();
     PortalBookmarks bookmarks(asking);
     const QByteArray data = bookmarks.bookmarkDataForURL(file("a.pdf"));
-    // Removing doc0 withdraws the document, so its bookmark resolves to nothing.
-    ASSERT_TRUE(QDir(portal.place(0)).removeRecursively());
+    ASSERT_TRUE(portal.withdraw(0));
     EXPECT_EQ(bookmarks.resolveBookmarkData(data).url, std::nullopt);
+    EXPECT_FALSE(bookmarks.startAccessing(documentURL(0, "a.pdf")));
+}
+
+TEST_F(PortalBookmarksTest, LeaveGivenAgainIsANewDocument) {
+    startPortal();
+    PortalBookmarks bookmarks(asking);
+    const QByteArray withdrawn = bookmarks.bookmarkDataForURL(file("a.pdf"));
+    ASSERT_TRUE(portal.withdraw(0));
+    const QByteArray renewed = bookmarks.bookmarkDataForURL(file("a.pdf"));
+    EXPECT_EQ(bookmarks.resolveBookmarkData(renewed).url, documentURL(1, "a.pdf"));
+    // The new leave does not revive the old bookmark.
+    EXPECT_EQ(bookmarks.resolveBookmarkData(withdrawn).url, std::nullopt);
+}
+
+TEST_F(PortalBookmarksTest, WithdrawingADocumentLeavesTheOthers) {
+    startPortal();
+    PortalBookmarks bookmarks(asking);
+    bookmarks.bookmarkDataForURL(file("a.pdf"));
+    const QByteArray other = bookmarks.bookmarkDataForURL(file("b.pdf"));
+    ASSERT_TRUE(portal.withdraw(0));
+    EXPECT_EQ(portal.documents().size(), 1);
+    EXPECT_EQ(bookmarks.resolveBookmarkData(other).url, documentURL(1, "b.pdf"));
+}
+
+TEST_F(PortalBookmarksTest, AWithdrawnFolderTakesAlongWhatLiesInIt) {
+    startPortal();
+    PortalBookmarks bookmarks(asking);
+    bookmarks.bookmarkDataForURL(QUrl::fromLocalFile(dir.path("files/folder")));
+    const QUrl original = file("folder/a.pdf");
+    const QByteArray data = bookmarks.bookmarkDataForURL(documentURL(0, "folder/a.pdf"));
+    ASSERT_FALSE(data.isNull());
+    ASSERT_TRUE(portal.withdraw(0));
+    EXPECT_EQ(bookmarks.resolveBookmarkData(data).url, std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(original.toLocalFile())) << "only the leave is gone, not the file";
+}
+
+TEST_F(PortalBookmarksTest, AFileThatIsGoneLeadsNowhere) {
+    startPortal();
+    PortalBookmarks bookmarks(asking);
+    const QUrl original = file("a.pdf");
+    const QByteArray data = bookmarks.bookmarkDataForURL(original);
+    // The document stays, but its link leads to nothing any more.
+    ASSERT_TRUE(QFile::remove(original.toLocalFile()));
+    EXPECT_EQ(bookmarks.resolveBookmarkData(data).url, std::nullopt);
+    EXPECT_FALSE(bookmarks.startAccessing(documentURL(0, "a.pdf")));
+}
+
+TEST_F(PortalBookmarksTest, AskingAgainGivesTheSameDocument) {
+    startPortal();
+    PortalBookmarks bookmarks(asking);
+    const QByteArray first = bookmarks.bookmarkDataForURL(file("a.pdf"));
+    const QByteArray second = bookmarks.bookmarkDataForURL(file("a.pdf"));
+    EXPECT_EQ(portal.documents().size(), 1);
+    EXPECT_EQ(bookmarks.resolveBookmarkData(first).url, documentURL(0, "a.pdf"));
+    EXPECT_EQ(bookmarks.resolveBookmarkData(second).url, documentURL(0, "a.pdf"));
+}
+
+TEST_F(PortalBookmarksTest, BookmarksOutlastTheSession) {
+    startPortal();
+    PortalBookmarks earlier(asking);
+    const QByteArray ofFile = earlier.bookmarkDataForURL(file("a.pdf"));
+    const QByteArray ofFolder = earlier.bookmarkDataForURL(QUrl::fromLocalFile(dir.path("files/folder")));
+    restartPortal();
+    PortalBookmarks later(asking);
+    EXPECT_EQ(later.resolveBookmarkData(ofFile).url, documentURL(0, "a.pdf"));
+    EXPECT_EQ(later.resolveBookmarkData(ofFolder).url, documentURL(1, "folder"));
+    EXPECT_TRUE(later.startAccessing(documentURL(0, "a.pdf")));
+    later.stopAccessing(documentURL(0, "a.pdf"));
 }
 
 TEST_F(PortalBookmarksTest, APortalThatRefusesGivesNoBookmark) {
